The index bookkeeping in `Playlist` is written out more than once. `MoveUp` and `MoveDown` each carry their own copy of the rule that keeps `current` on the same track after a swap. `Step` tracks its position in two variables that always hold the same value. Each indexed access to `tracks` repeats the same `std::size_t` cast. State each of these once, so that a later change to the follow rule or the search cannot be made in one copy and missed in another. Playback, ordering, the resulting `current` and the call counts must stay exactly as they are.

`MoveUp` and `MoveDown` do the same thing from two ends. Each one swaps two neighbouring slots of `tracks` and then corrects `current` so that it still names the track it named before. `MoveUp` works with `index - 1` and `index`, while `MoveDown` works with `index` and `index + 1`. If I call the upper of the two places `i`, both bodies reduce to one rule: `current` equal to `i` becomes `i + 1`, and `current` equal to `i + 1` becomes `i`. The rule is short, but it is easy to get wrong by one, and today a correction to it has to be made twice.

`Step` has a smaller form of the same problem. It computes `next`, copies it into `current`, and repeats that pair of assignments inside the search loop. Nothing between the two assignments reads the old `current`, so the variables are equal whenever the loop condition or the comparison with `start` is evaluated. A reader still has to prove that before trusting the loop, and someone adding another exit would have to remember the copy.

The third repetition is `tracks[static_cast<std::size_t>(index)]`. Indices here are signed and the vector wants an unsigned one, so the cast is needed, but it appears in playing, stepping, the lookup in `At`, the setters, shuffling, marking and moving. In `Shuffle` the swap is mostly cast by volume, which hides the two variables that matter, `k` and `j`.

I add two helpers to the anonymous namespace. `TrackSlot` takes the vector and a signed index and returns a reference to the owning pointer in that slot. `SwapWithNext` takes the playlist and the upper index, swaps that slot with the following one, and applies the follow rule to `current`. They are free functions because private members would need declarations in the header, and nothing about the interface should move for this. `tracks` and `current` are public members of the struct, so a free function can reach both.

`TrackSlot` is a template because `At` is a const member function and the other users are not. With a const vector the deduced return type is a reference to a const pointer, and with a mutable vector it is a reference that `std::swap` can write through. Two overloads would do the same job, but they would repeat the very expression I want to write once. The helper does no bounds check, and its comment says so: `Step` and `PlayCurrent` clamp first, the setters ask `At`, and the moves have their own guards.

An obvious alternative is to let `MoveUp(index)` call `MoveDown(index - 1)`, since the accepted ranges match. I decide against it for two reasons. The subtraction would happen before any check, which overflows for the lowest `int`, whereas the present guard rejects that value first. The call count would also need care, because both functions call `g_state.Count()`, and a forwarding function that keeps its own call would count twice. With a helper underneath, each public function keeps one count and its own guard, and `index - 1` is only formed once `index` is known to be positive.

Take five tracks with `current` at 3. Today `MoveUp(4)` swaps slots 3 and 4, finds `current == index - 1`, and sets `current` to 4. Under the new code it calls `SwapWithNext` with 3, which swaps the same slots, finds `current` equal to the upper index, and also gives 4. `MoveUp(3)` today swaps slots 2 and 3 and sets `current` to 2. The new call passes 2, the second branch matches because `current` is 3, and the result is again 2. `MoveDown(3)` swaps slots 3 and 4 and gives 4 in both versions.

For `Step`, take three tracks with night flags 1, 0 and 1, `mode` at 1, `current` at 0, no repeat flag set, and a step of 1. The present code sets `next` and `current` to 1, finds that the track does not fit, sees that 1 is not `start`, and moves both to 2, where the track fits. The new loop holds only `current` and goes through 1 and 2 in the same order. If no track fits, `current` runs through 1 and 2 and returns to 0, which equals `start`, so the stream is closed, `active` becomes false, and `current` is left at 0 as it is now.

A single track is the tightest case for that loop. With one track at index 0, `wrap` turns both 1 and -1 into 0, so the first candidate is already `start`. If it does not fit, playback stops after one test, before and after the change. The mode 2 branch is untouched apart from reading a `current` that is assigned directly instead of through `next`.

The setters and `MarkForDelete` keep `At(index)` as their check and keep its position, so a bad index still does nothing. I could have them write through the pointer that `At` returns, but that pointer is to a const track, and a `const_cast` would be worse than a second lookup. `At` itself changes only in how it spells the slot; its condition and its null result stay the same.

The comment about the index following the track belongs with the rule, so I move it to `SwapWithNext` and restate its example in terms of the upper index. The comment on the last track and the empty list stays in `MoveDown`, because it explains that function's guard. The comments in `Step` about mode 2 and the starting track remain true as written.

Since behaviour should not shift, tests should pin the places where a slip would show. For the moves, that means `current` on the moved track, on its displaced neighbour and on an unrelated track, in both directions, plus the refused indices at each end. For `Step`, it means a search that skips a track, one that wraps, and a full lap in which nothing fits, checking both `current` and `active`. The existing fuzz driver already calls both moves with generated indices, so it should also exercise the shared swap.

@@ -36,6 +36,25 @@
 std::string Bare(std::string directory) {
   while (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
   return directory;
+}
+
+// The owning pointer at a signed index. There is no bounds check, so the caller has to check or
+// clamp the index first.
+template <typename Tracks>
+auto& TrackSlot(Tracks& tracks, std::int32_t index) {
+  return tracks[static_cast<std::size_t>(index)];
+}
+
+// Swaps the track at index with the one after it; both places must exist. The index in current
+// follows the track, not the place: with current at 3, a swap at index 2 makes it 2, while a swap
+// at index 3 makes it 4.
+void SwapWithNext(Playlist& playlist, std::int32_t index) {
+  std::swap(TrackSlot(playlist.tracks, index), TrackSlot(playlist.tracks, index + 1));
+  if (playlist.current == index) {
+    playlist.current = index + 1;
+  } else if (playlist.current == index + 1) {
+    playlist.current = index;
+  }
 }
 
 // Any int the generator gives becomes 0..count - 1.
@@ -116,7 +135,7 @@
     sound->ResumeStream();
     return true;
   }
-  const bool played = sound->PlayStream(TrackPath(*tracks[static_cast<std::size_t>(current)]).c_str());
+  const bool played = sound->PlayStream(TrackPath(*TrackSlot(tracks, current)).c_str());
   // A failed start leaves the list inactive, so Update does not run on through further tracks that
   // may fail too.
   active = played;
@@ -134,31 +153,29 @@
 void Playlist::Step(int step) {
   if (tracks.empty()) return;
   ClampCurrent();
-  if (tracks[static_cast<std::size_t>(current)]->repeat) {
+  if (TrackSlot(tracks, current)->repeat) {
     PlayClamped();
     return;
   }
   const std::int32_t count = GetCount();
   const std::int32_t start = current;
   auto wrap = [count](std::int32_t index) { return index >= count ? 0 : index < 0 ? count - 1 : index; };
-  std::int32_t next = wrap(current + step);
-  current = next;
+  current = wrap(current + step);
   // Mode 2 takes the neighbour without asking Fits and plays it even if the list was inactive. The
   // other modes search, and start the track they find only if the list was active.
   if (mode == 2) {
     PlayClamped();
     return;
   }
-  while (!Fits(*tracks[static_cast<std::size_t>(next)])) {
+  while (!Fits(*TrackSlot(tracks, current))) {
     // The starting track is tested last, so one full lap ends the search. From index 1 of three
     // going forward the order is 2, 0, 1; if none fits, playback stops.
-    if (next == start) {
+    if (current == start) {
       if (sound) sound->CloseStream();
       active = false;
       return;
     }
-    next = wrap(next + step);
-    current = next;
+    current = wrap(current + step);
   }
   if (active) PlayClamped();
 }
@@ -220,7 +237,7 @@
 // and the setters into no action.
 const PlaylistTrack* Playlist::At(int index) const {
   g_state.Count();
-  return index >= 0 && index < GetCount() ? tracks[static_cast<std::size_t>(index)].get() : nullptr;
+  return index >= 0 && index < GetCount() ? TrackSlot(tracks, index).get() : nullptr;
 }
 
 // The pointer belongs to the track and lasts until the track is removed or its text changes.
@@ -258,7 +275,7 @@
 }
 
 void Playlist::SetNightFlag(int index, int value) {
-  if (At(index)) tracks[static_cast<std::size_t>(index)]->night = value;
+  if (At(index)) TrackSlot(tracks, index)->night = value;
 }
 
 void Playlist::SetRepeat(int index, bool value) {
@@ -268,7 +285,7 @@
   if (value) {
     for (auto& track : tracks) track->repeat = false;
   }
-  tracks[static_cast<std::size_t>(index)]->repeat = value;
+  TrackSlot(tracks, index)->repeat = value;
 }
 
 void Playlist::Shuffle() {
@@ -277,14 +294,14 @@
     // Each track is swapped with one at or before its own place, itself included, so k = 1 draws
     // from 0..1 and k = 2 from 0..2. The index in current is not changed.
     const std::int32_t j = Remainder(game::Rand(), k + 1);
-    std::swap(tracks[static_cast<std::size_t>(k)], tracks[static_cast<std::size_t>(j)]);
+    std::swap(TrackSlot(tracks, k), TrackSlot(tracks, j));
   }
 }
 
 // Marking moves nothing, so a caller can mark several tracks by index before RemoveMarked takes
 // them out together.
 void Playlist::MarkForDelete(int index) {
-  if (At(index)) tracks[static_cast<std::size_t>(index)]->marked = true;
+  if (At(index)) TrackSlot(tracks, index)->marked = true;
 }
 
 void Playlist::RemoveMarked() {
@@ -295,14 +312,7 @@
 void Playlist::MoveUp(int index) {
   g_state.Count();
   if (index <= 0 || index >= GetCount()) return;
-  std::swap(tracks[static_cast<std::size_t>(index - 1)], tracks[static_cast<std::size_t>(index)]);
-  // The index follows the track, not the place. With current at 3, moving up index 3 makes it 2,
-  // while moving up index 4 pushes the current track down to 4.
-  if (current == index) {
-    current = index - 1;
-  } else if (current == index - 1) {
-    current = index;
-  }
+  SwapWithNext(*this, index - 1);
 }
 
 void Playlist::MoveDown(int index) {
@@ -310,12 +320,7 @@
   // The last track cannot move down, and in an empty list the bound is -1, which refuses every
   // index.
   if (index < 0 || index >= GetCount() - 1) return;
-  std::swap(tracks[static_cast<std::size_t>(index)], tracks[static_cast<std::size_t>(index + 1)]);
-  if (current == index) {
-    current = index + 1;
-  } else if (current == index + 1) {
-    current = index;
-  }
+  SwapWithNext(*this, index);
 }
 
 // Both strings must match exactly, including case and separators.
